The entry layout that the zone, urban area and PUMA layers share is written out as bare numbers over and over: where the county code and the layer's code stand, how wide they are, and how wide the matching dbf columns must be. The 1990 urban area, PUMA and 2000 urban area layers also repeat the same wiring and differ only in texts, level, fields and filler. A width changed in one spot can silently disagree with the rest. State the shared layout and wiring once, and keep the generated layers, field tables and records exactly as they are today.

The layers here all depend on one entry layout. The county code takes 5 characters from position 0, its terminator stands at 5, and the layer's own code starts at 6. At present that layout exists, outside the zone constants, only as literals. FillUrbanArea1990, FillPuma and FillUrbanArea2000 each call EntryText with 0 and 5 for the county and with 6 and 5 for the code, and FillTrafficAnalysisZone repeats the county pair.

The same numbers come back in two other forms. The three area layers pass 6 and 5 as template arguments to LevelSideCode, which is what writes the entry that the fillers later read. The field tables then give COUNTY, UACODE and PUMA a length of 5, TAZ a length of 6, and CTPP and UA90 a length of 4. So the writer, the reader and the column width must agree, and nothing in the code ties them together.

The failure this invites is a quiet one. DbfRecord cuts a character value that is longer than its field, and EntryText returns at most the width it is asked for. If somebody widened the PUMA code in the LevelSideCode arguments and forgot the filler or the table, the code would still compile and the records would still have a valid length. The column would simply hold a shortened code.

The second repetition is the wiring of the three SideLayer values. Each one chains Fields and Order(CompareTextAt6), then names SideTable::kTypeA, CountA of a level, LevelSideCode of the same level, and a filler. The level therefore appears twice in each initializer. Pairing the count of one level with the side code of another would compile, although the count serves as the capacity for the entries that the side code produces.

I want the layout in one short section ahead of the zones. kEntryCountyWidth is 5, kEntryCodeAt is derived as that width plus one for the terminator, and kAreaCodeWidth is 5 for urban areas and PUMAs alike. Position 0 stays a literal in a single helper, because PutLineCounty always writes the county at the start of the buffer it is given and there is nothing to derive it from.

The zone constants then follow from these. kZoneAt becomes kEntryCodeAt, and kCompanionAt becomes kZoneAt + kZoneWidth + 1, so kZoneWidth has to be declared before it. The values stay 6 and 13: the zone takes 6 through 11, its terminator takes 12, and the companion text starts at 13. Today the comment explains this arithmetic while the constant is a separate literal, so the two could drift apart.

For the fillers I prefer two small functions to one general filler. AddEntryCounty adds the county and returns the record, which suits the zone filler because it goes on with two fields of its own. AddCountyAndAreaCode adds the county and the five-character code and returns that code. The two urban area fillers need it for NameFrom100, while FillPuma has no name to look up and ignores the result.

The returned code has to be the text as EntryText gives it, not the version passed through FieldText. Today the lookups receive the raw code, and only the record gets control characters turned into blanks. Returning the cleaned text would look harmless, but it could change what the lookup is asked for when a code holds an odd byte, so the helper keeps the two apart.

For the wiring I use a function template, AreaCodeLayer, with the level as its only template parameter, so one level feeds both CountA and LevelSideCode. It takes the descriptor with its texts, the field table, the naming field and the filler. I considered folding the message texts in as well, since the 1990 and PUMA layers have the same set of them. Their wording differs in small ways, though, such as "Urban 90" in one message and plain "urban" in others, and assembling them from pieces would put exact strings at risk for little gain.

AreaCodeLayer is constexpr because the descriptor's setters are constexpr as well, and the remaining parts are function addresses and pointers to static tables. The layer constants can therefore still be initialised at compile time, as the present aggregate initializers allow. A plain runtime function would make them depend on dynamic initialisation order, which nobody should have to think about for what are really tables.

One number cannot be derived. CompareTextAt6 carries its position in its own name, so moving the code elsewhere would leave the sort reading the wrong bytes. I put a static_assert on kEntryCodeAt == 6 next to the use of that comparator. LevelSideCode already refuses any code position other than 5 or 6, but 5 would pass that check and still be wrong for this order.

Take an urban area entry with "48201" at 0 and "40429" at 6. Under the present lines FillUrbanArea1990 reads the code with (6, 5) and the county with (0, 5), adds "48201" and "40429", and then adds the trimmed 1990 name for "40429". Under the new lines AddCountyAndAreaCode reads the same ranges, adds the same two values in the same order and hands "40429" to the same lookup. A zone entry with "48201", "000123" at 6 and "0400" at 13 likewise still gives those three values after GIST_ID.

FillUrbanArea2000 needs a little care, because it adds its county and code only after the lookup today, and they will now go in before it. The fields still arrive in table order: county, code, name, LSADC. The reset of gEntityRow to -1 still comes immediately before NameFrom100, so a lookup that finds no type C row still leaves the two-blank default. Adding text to the record has no bearing on that row number.

A test should pin down that nothing moves. For each of the area layers it can check that the descriptor still has its field table, its naming field and CompareTextAt6, with UACODE, PUMA and NAME as the respective naming fields. RecordLength should stay 24 for the zones, 85 for the 1990 areas, 19 for PUMAs and 87 for the 2000 areas. Feeding each filler a hand-made entry and comparing the record text covers the positions, and an entry with a blank code is worth including.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// ------------------------------------------------------ the entry layout
+// The side steps write an entry at these positions, the fillers read it
+// back, and the field tables give each text its full width.
+
+// The county code stands at 0; the layer's code follows its terminator.
+constexpr int kEntryCountyWidth = 5;
+constexpr int kEntryCodeAt = kEntryCountyWidth + 1;
+// Urban areas and public use microdata areas have codes of one width.
+constexpr int kAreaCodeWidth = 5;
+
+// Adds the county code, the first field after GIST_ID in every table of this file.
+DbfRecord& AddEntryCounty(const BorderLineEntry& first, DbfRecord& record) {
+    return record.Add(FieldText(EntryText(first, 0, kEntryCountyWidth)));
+}
+
+// Adds the county code and the code of an urban area or PUMA. Returns the area's code as the entry
+// holds it, which is what the name lookups take.
+std::string AddCountyAndAreaCode(const BorderLineEntry& first, DbfRecord& record) {
+    const std::string code = EntryText(first, kEntryCodeAt, kAreaCodeWidth);
+    AddEntryCounty(first, record).Add(FieldText(code));
+    return code;
+}
+
+// A layer keyed by the area code of one type A level. The count and the side code come from the
+// same level, the county from the line for both sides, and the entries are sorted by the code.
+template <int Level>
+constexpr SideLayer AreaCodeLayer(const PolygonLayerDescriptor& texts, const DbfFieldDef* fields,
+                                  const char* nameField,
+                                  void (*fill)(const BorderLineEntry& first, DbfRecord& record)) {
+    static_assert(kEntryCodeAt == 6, "CompareTextAt6 orders the entries by the text at 6");
+    return {texts.Fields(fields, nameField).Order(CompareTextAt6), SideTable::kTypeA, CountA<Level>,
+            LevelSideCode<SideTable::kTypeA, Level, CountyFrom::kLine, kEntryCodeAt, kAreaCodeWidth>, fill};
+}
+
 // ------------------------------------------------ traffic analysis zones
 // A side is its zone and the zone's 4-character companion text, as the
 // border step compares them: up to release 99 the CTPP text, in releases
@@ -26,11 +60,11 @@
 // companion text and the zones are keyed by the zone alone. Entry: the
 // zone at 6, the companion text at 13.
 
-constexpr int kZoneAt = 6;
-// The zone takes entry positions 6 through 11, so the companion text starts one position past the
-// zone's end, at 13.
-constexpr int kCompanionAt = 13;
+constexpr int kZoneAt = kEntryCodeAt;
 constexpr int kZoneWidth = 6;
+// The zone takes entry positions 6 through 11 and its terminator 12, so the companion text starts
+// at 13.
+constexpr int kCompanionAt = kZoneAt + kZoneWidth + 1;
 constexpr int kCompanionWidth = 4;
 // Releases from this one on blank the companion text in the key, so two sides with the same zone
 // compare equal whatever follows the zone.
@@ -69,18 +103,26 @@
 
 // The same record for both releases; only the name of the companion field differs.
 const DbfFieldDef kTrafficAnalysisZoneFields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"TAZ", 'C', 6, 0}, {"CTPP", 'C', 4, 0}, {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', kEntryCountyWidth, 0},
+    {"TAZ", 'C', kZoneWidth, 0},
+    {"CTPP", 'C', kCompanionWidth, 0},
+    {nullptr, 0, 0, 0},
 };
 // Used from release 100 on, including releases 102 and later, where the UA90 field holds what the
 // side step left after the zone.
 const DbfFieldDef kTrafficAnalysisZoneUa90Fields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"TAZ", 'C', 6, 0}, {"UA90", 'C', 4, 0}, {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', kEntryCountyWidth, 0},
+    {"TAZ", 'C', kZoneWidth, 0},
+    {"UA90", 'C', kCompanionWidth, 0},
+    {nullptr, 0, 0, 0},
 };
 
 // One filler serves both field tables, since they differ only in the companion field's name. The
 // three values follow the entry layout: county 0 to 4, zone 6 to 11, companion 13 to 16.
 void FillTrafficAnalysisZone(const BorderLineEntry& first, DbfRecord& record) {
-    record.Add(FieldText(EntryText(first, 0, 5)))
+    AddEntryCounty(first, record)
         .Add(FieldText(EntryText(first, kZoneAt, kZoneWidth)))
         .Add(FieldText(EntryText(first, kCompanionAt, kCompanionWidth)));
 }
@@ -112,20 +154,21 @@
 // ------------------------------------------------------- urban areas 1990
 
 const DbfFieldDef kUrbanArea1990Fields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"UACODE", 'C', 5, 0}, {"NAME", 'C', 66, 0}, {nullptr, 0, 0, 0},
-};
-
-// Reads the five-character urban area code at 6 and looks up its 1990 name. The name is trimmed
+    {"GIST_ID", 'N', 8, 0},
+    {"COUNTY", 'C', kEntryCountyWidth, 0},
+    {"UACODE", 'C', kAreaCodeWidth, 0},
+    {"NAME", 'C', 66, 0},
+    {nullptr, 0, 0, 0},
+};
+
+// Adds the county and the urban area code and looks up the code's 1990 name. The name is trimmed
 // before it is added.
 void FillUrbanArea1990(const BorderLineEntry& first, DbfRecord& record) {
-    const std::string code = EntryText(first, 6, 5);
-    record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(code));
+    const std::string code = AddCountyAndAreaCode(first, record);
     record.Add(TrimmedName(NameFrom100(kUrbanAreaEntity, code, "", 1990)));
 }
 
-// Side codes take the line's county for both sides and the five characters at 6, which matches the
-// entry's layout.
-const SideLayer kUrbanArea1990 = {
+const SideLayer kUrbanArea1990 = AreaCodeLayer<kUrbanArea1990Level>(
     PolygonLayerDescriptor()
         .Title("")
         .SecondTitle("Urban Areas 1990", TitleMoment::kAfterAllocation)
@@ -136,29 +179,25 @@
                            "Try turning off the water polygon clipping option\n")
         .NoEntriesText("There are no lines for urban polygons\n")
         .Abbreviation("urb")
-        .ThemeFolder("urban")
-        .Fields(kUrbanArea1990Fields, "UACODE")
-        .Order(CompareTextAt6),
-    SideTable::kTypeA, CountA<kUrbanArea1990Level>,
-    LevelSideCode<SideTable::kTypeA, kUrbanArea1990Level, CountyFrom::kLine, 6, 5>, FillUrbanArea1990};
+        .ThemeFolder("urban"),
+    kUrbanArea1990Fields, "UACODE", FillUrbanArea1990);
 
 // ---------------------------------------- public use microdata areas
 
 const DbfFieldDef kPumaFields[] = {
     {"GIST_ID", 'N', 8, 0},
-    {"COUNTY", 'C', 5, 0},
-    {"PUMA", 'C', 5, 0},
+    {"COUNTY", 'C', kEntryCountyWidth, 0},
+    {"PUMA", 'C', kAreaCodeWidth, 0},
     {nullptr, 0, 0, 0},
 };
 
 // PUMA records carry only the county and the code; no name is looked up.
 void FillPuma(const BorderLineEntry& first, DbfRecord& record) {
-    record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(EntryText(first, 6, 5)));
-}
-
-// Built like the 1990 urban areas, from the type A PUMA level, with the code at 6 and five
-// characters wide.
-const SideLayer kPuma = {
+    AddCountyAndAreaCode(first, record);
+}
+
+// Built like the 1990 urban areas, from the type A PUMA level.
+const SideLayer kPuma = AreaCodeLayer<kPumaLevel>(
     PolygonLayerDescriptor()
         .Title("")
         .SecondTitle("Public Use Microdata Areas", TitleMoment::kAfterAllocation)
@@ -169,23 +208,20 @@
                            "Try turning off the water polygon clipping option\n")
         .NoEntriesText("There are no lines for PUMA polygons\n")
         .Abbreviation("puma")
-        .ThemeFolder("puma")
-        .Fields(kPumaFields, "PUMA")
-        .Order(CompareTextAt6),
-    SideTable::kTypeA, CountA<kPumaLevel>, LevelSideCode<SideTable::kTypeA, kPumaLevel, CountyFrom::kLine, 6, 5>,
-    FillPuma};
+        .ThemeFolder("puma"),
+    kPumaFields, "PUMA", FillPuma);
 
 // ------------------------------------------------------- urban areas 2000
 // The name and, where the lookup found a type C row, its LSADC.
 
 const DbfFieldDef kUrbanArea2000Fields[] = {
-    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', 5, 0}, {"UACODE", 'C', 5, 0},
-    {"NAME", 'C', 66, 0},   {"UAUC", 'C', 2, 0},   {nullptr, 0, 0, 0},
+    {"GIST_ID", 'N', 8, 0}, {"COUNTY", 'C', kEntryCountyWidth, 0}, {"UACODE", 'C', kAreaCodeWidth, 0},
+    {"NAME", 'C', 66, 0},   {"UAUC", 'C', 2, 0},                   {nullptr, 0, 0, 0},
 };
 
 // Adds the LSADC of the type C row that the name lookup found.
 void FillUrbanArea2000(const BorderLineEntry& first, DbfRecord& record) {
-    const std::string code = EntryText(first, 6, 5);
+    const std::string code = AddCountyAndAreaCode(first, record);
     // gEntityRow is reset before the lookup so that, if the lookup leaves it untouched, the LSADC
     // stays blank rather than coming from an earlier polygon's row.
     gEntityRow = -1;
@@ -194,18 +230,13 @@
     // Any row outside gTypeCRecords, including the reset value -1, keeps the two-blank default.
     if (gEntityRow >= 0 && gEntityRow < static_cast<int>(gTypeCRecords.size()))
         lsadc = gTypeCRecords[static_cast<size_t>(gEntityRow)].LSADC;
-    record.Add(FieldText(EntryText(first, 0, 5))).Add(FieldText(code)).Add(name).Add(FieldText(lsadc));
+    record.Add(name).Add(FieldText(lsadc));
 }
 
 // The status and empty texts come from tigercore's urban area 2000 texts; this file adds the theme
 // folder, the field table keyed by NAME, and the order by the code at 6.
-const SideLayer kUrbanArea2000 = {
-    tigercore::UrbanArea2000Texts()
-        .ThemeFolder("urban00")
-        .Fields(kUrbanArea2000Fields, "NAME")
-        .Order(CompareTextAt6),
-    SideTable::kTypeA, CountA<kUrbanArea2000Level>,
-    LevelSideCode<SideTable::kTypeA, kUrbanArea2000Level, CountyFrom::kLine, 6, 5>, FillUrbanArea2000};
+const SideLayer kUrbanArea2000 = AreaCodeLayer<kUrbanArea2000Level>(
+    tigercore::UrbanArea2000Texts().ThemeFolder("urban00"), kUrbanArea2000Fields, "NAME", FillUrbanArea2000);
 
 }  // namespace
 
